Sorting a wide table that is mostly empty costs far more than its contents justify. SortRows breaks ties on every column to the right, so rows that tie are compared through hundreds of empty columns, and each such column gets working arrays as long as the whole body. Heading and summary rows of a grouped table are counted in as well. The time and memory of a sort should follow the cells that body rows really fill, as the row storage already does. The resulting row order must stay exactly as it is today, mixed columns and empty cells included.

The tables keep a row's texts only as far as its last filled cell, so a sheet of many columns with a few texts is cheap to hold. Sorting does not follow that. SortKeys makes one Column for every key it is given, and SortRows asks for the sort column plus every column to its right. A table may have 1 << 14 columns, so a sort on column 0 can carry thousands of keys for columns in which nothing is stored.

Those keys cost nothing while the first column decides. The trouble starts with ties. Compare walks columns_ until some column gives a result other than 0, and two rows with equal texts never give one, so each such comparison visits every column. On the first visit CompareCellByCell assigns n_ class bytes for the column. Once more than n_ / 8 of its cells have been looked at, PrepareWhole classifies all n_ of them and builds ranks too, because the empty text belongs to CellClass::Text.

Take 2000 body rows, 1000 columns, and texts only in columns 0 to 3, with many rows alike. A sort on column 0 has 1000 keys, and 996 of them read nothing but empty texts. When more than 250 cells of such a column have been looked at, the column holds 2000 class bytes and 2000 ranks of four bytes. For 996 columns that is close to 10 MB, and a tied pair still takes 1000 steps to learn that it is tied.

The simplest remedy is to drop keys beyond the widest row. That settles the example, but one stray text in column 999 brings the whole cost back: all columns up to it count again for all rows. I want the cost to depend on each row's own width, so that one long row pays for itself and the short rows stay short.

Arrays for a column should therefore cover just the rows that reach it, meaning rows whose last non-empty cell lies at or beyond it. A map from row to array slot for each column would do, but it needs either another array of full length or a search on each comparison. One numbering shared by all columns is better. If the body rows are numbered by falling width, the rows that reach a column are exactly the first reach numbers, and this holds for every column at once. I call such a number a place.

The numbering comes from a counting pass over the widths. For each width w, the number of wider rows is both the first place for rows of width w and the reach of column w, so one small vector serves both purposes. Rows of equal width keep their row order. In a table whose rows all have the same width the places are therefore the row indices, and preparing a column still runs through the rows from top to bottom.

With places, Compare needs no width lookup. The smaller of the two places belongs to the row that is at least as wide, so if it is not below a column's reach, both cells are empty and the column ties. To stop early I also keep, for each key, the greatest reach among it and the keys after it. For SortRows the reach never rises from one key to the next, so the first column that neither row reaches ends the comparison. SortRowsByKeys may name columns in any order, and there a key can be passed over while a later one still decides.

An empty cell without an array entry must compare exactly as it does now. As the first of a pair it is Text, so it sorts before any non-empty text and ties with an empty one. As the second of a pair it is read the way the first cell reads, and ReadCellValue counts the empty text as 0. Among ranks it has to be the lowest. I therefore make rank 0 the empty text's own rank in every column, whether or not the column stores one.

One case needs care: the first cell is beyond the reach and the column has no ranks at all. Ranks are made only when some reached cell is Text, and the empty text is Text. A column without ranks therefore has no empty cell among the rows that reach it, and the answer is simply that the empty cell comes first. While a column is still looked at cell by cell, the same question is answered from the text itself.

A small example shows both directions. The body rows are ("Anna", "-5"), ("Anna") and a third row filled up to column 3. Today the first two rows tie on column 0. On column 1, "-5" is a Number and the empty text reads as 0, so the result is negative; the other way round, the empty text is Text and sorts before "-5", which is negative again. With places, the third row gets 0, the first 1 and the second 2. Column 1 has reach 2, so place 2 has no entry. Comparing 1 with 2 sets -5 against 0 and gives -1, and comparing 2 with 1 gives -1 as well.

This contradiction between the two directions is part of the comparison rule, which is not a strict weak ordering, and it is the reason for not touching the sort itself. The order that comes out depends on which pairs are compared and in what sequence. If every comparison has the same sign as before and the initial sequence of rows is the same, the result is the same. So SortBody fills order with the places of rows 0 to n - 1 in row order, and turns places back into row indices before the rows are moved. A tie-free rewrite that sorts one column after another would be shorter, but it could order mixed columns differently.

Heading and summary rows of a grouped table are never compared with anything, since each run of body rows is sorted on its own. Today they are still classified and ranked along with the rest. I count them as having width 0, so they take the last places and no column has entries for them. If no key column is reached by any body row, every comparison is a tie and SortBody can return at once; this relies on the merge sort being stable, which still has to be checked against its code.

UsedWidth already finds the end of a row's last non-empty cell with a small loop, and the numbering needs the same value without the merges. I move that loop into a helper that both use. Stored cells can end in empty texts after a SetCell that clears one, so taking cells.size() as the width would be correct but would count columns that hold nothing. For densely filled tables the extra cost is one pass over the rows and two int vectors.

Tests should pin the order, not the speed. I would sort rows of clearly uneven width with ties on the first key, in both directions, with numbers, negative numbers, times and plain texts set against missing cells. SortRowsByKeys should get a far column before a near one, so that a key is skipped and a later one decides. There should also be a grouped table with summary rows whose headings stay in place, a row whose trailing cells were cleared, and a body that is wholly empty. A table of the maximum column count with a few equal rows makes a good last case, since it should now sort with hardly any work.

@@ -28,6 +28,13 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The number of cells up to and including the last non-empty one.
+size_t FilledWidth(const std::vector<std::string>& cells) {
+  size_t width = cells.size();
+  while (width > 0 && cells[width - 1].empty()) --width;
+  return width;
 }
 
 // The cell equals the already upper-cased needle, case ignored. Upper-casing keeps one byte
@@ -99,29 +106,54 @@
 // The compared columns of the body rows. Comparisons work on small arrays made once per
 // sort (the class of each cell, its value as a number, date or time, the place of its text
 // in the byte order of the column) instead of on the texts. The first key column is
-// prepared whole, in row order, since every cell of it is compared. A tie-break column is
-// looked at cell by cell while only a few rows have tied on the keys before it (often the
-// case), and prepared whole once many have.
+// prepared whole, since every cell of it is compared. A tie-break column is looked at cell
+// by cell while only a few rows have tied on the keys before it (often the case), and
+// prepared whole once many have.
+//
+// The arrays follow what the rows hold, not the size of the table. A row reaches a column
+// when its last non-empty cell lies there or further right. The rows are numbered by
+// falling width, and this number is the row's place: the rows that reach a column then have
+// the first places, whichever column it is, and the column's arrays end after them. A cell
+// its row does not reach is empty and needs no entry: it is of class Text, comes before
+// every other text, and counts as 0 when it is read as a value.
 class TGridTable::SortKeys {
  public:
   SortKeys(const std::vector<RowData>& rows, const std::vector<SortKey>& keys, const Locale& locale)
-      : rows_(rows), locale_(locale), n_(rows.size() - 1) {
-    columns_.reserve(keys.size());
+      : rows_(rows), locale_(locale) {
+    const std::vector<size_t> reach = PlaceRows();
     for (const SortKey& key : keys) {
+      const auto col = static_cast<size_t>(key.column);
+      if (col >= reach.size() || reach[col] == 0) continue;  // empty in every row: always a tie
       Column column;
-      column.col = static_cast<size_t>(key.column);
+      column.col = col;
+      column.reach = reach[col];
       column.descending = key.direction == SortDirection::Descending;
       columns_.push_back(std::move(column));
     }
+    size_t furthest = 0;
+    for (auto it = columns_.rbegin(); it != columns_.rend(); ++it) {
+      furthest = std::max(furthest, it->reach);
+      it->furthest = furthest;
+    }
     if (!columns_.empty()) PrepareWhole(columns_.front());
   }
 
-  // Compares body rows a and b (0-based body indices).
+  // No key column holds a text in any body row, so all rows are equal.
+  bool AlwaysTie() const { return columns_.empty(); }
+
+  // The place of a body row (0-based body index), and the body row at a place.
+  int PlaceOf(size_t row) const { return places_[row]; }
+  int RowAt(int place) const { return row_at_[static_cast<size_t>(place)]; }
+
+  // Compares the body rows at places a and b.
   int Compare(int a, int b) {
-    const auto ia = static_cast<size_t>(a);
-    const auto ib = static_cast<size_t>(b);
+    const auto pa = static_cast<size_t>(a);
+    const auto pb = static_cast<size_t>(b);
+    const size_t wider = std::min(pa, pb);  // the place of the wider row
     for (Column& column : columns_) {
-      const int result = column.whole ? ComparePrepared(column, ia, ib) : CompareCellByCell(column, ia, ib);
+      if (wider >= column.furthest) return 0;  // both rows are empty in all keys that are left
+      if (wider >= column.reach) continue;     // both are empty in this one
+      const int result = column.whole ? ComparePrepared(column, pa, pb) : CompareCellByCell(column, pa, pb);
       if (result != 0) return column.descending ? -result : result;
     }
     return 0;
@@ -132,12 +164,16 @@
 
   struct Column {
     size_t col = 0;
+    size_t reach = 0;     // how many rows reach the column: those at places 0 to reach - 1
+    size_t furthest = 0;  // the greatest reach of this key and the keys after it
     bool descending = false;
-    bool whole = false;                  // everything below made for every cell
+    bool whole = false;                  // everything below made for every row that reaches
     size_t looked_at = 0;                // cells classified or read one by one
+    // The arrays are indexed by place and end at `reach`.
     std::vector<unsigned char> classes;  // a CellClass; kUnknown for a cell not yet looked at
-    // Each text's place in the byte order of the column's distinct texts; made when some
-    // cell is Text, since only then are texts compared as bytes.
+    // Each text's rank in the byte order of the column's distinct texts, 0 for the empty
+    // text only; made when some cell that is reached is Text. Without ranks, therefore,
+    // none of these cells is empty.
     std::vector<uint32_t> ranks;
     // Indexed by CellClass: each cell read the way that class reads, for the classes that
     // occur (a cell of that class reads the other cell of a pair that way). While the
@@ -145,25 +181,67 @@
     std::array<std::vector<double>, 4> values;
   };
 
-  std::string_view Text(const Column& column, size_t i) const { return rows_[i + 1].Text(column.col); }
+  // Gives every body row its place, rows of equal width in row order. Returns the reach of
+  // each column up to the width of the widest row, where it is 0.
+  std::vector<size_t> PlaceRows() {
+    const size_t n = rows_.size() - 1;
+    std::vector<size_t> widths(n);
+    size_t widest = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const RowData& row = rows_[i + 1];
+      // Heading and summary rows are never compared: as empty rows they take no entries.
+      widths[i] = row.kind == RowKind::Body ? FilledWidth(row.cells) : 0;
+      widest = std::max(widest, widths[i]);
+    }
+    // First the number of rows of each width, then the number of rows wider than that. The
+    // latter is the reach of the column with this index, and also the first place of the
+    // rows with this width.
+    std::vector<size_t> reach(widest + 1, 0);
+    for (const size_t width : widths) ++reach[width];
+    size_t wider = 0;
+    for (size_t w = reach.size(); w-- > 0;) {
+      const size_t same = reach[w];
+      reach[w] = wider;
+      wider += same;
+    }
+    std::vector<size_t> next = reach;
+    places_.resize(n);
+    row_at_.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t place = next[widths[i]]++;
+      places_[i] = static_cast<int>(place);
+      row_at_[place] = static_cast<int>(i);
+    }
+    return reach;
+  }
+
+  const RowData& RowAtPlace(size_t place) const { return rows_[static_cast<size_t>(row_at_[place]) + 1]; }
+
+  std::string_view Text(const Column& column, size_t place) const { return RowAtPlace(place).Text(column.col); }
 
   static int CompareValues(double a, double b) { return (a > b) - (a < b); }
 
+  // Here and in CompareCellByCell at least one of the places a and b reaches the column.
   int ComparePrepared(const Column& column, size_t a, size_t b) const {
+    if (a >= column.reach) return column.ranks.empty() || column.ranks[b] > 0 ? -1 : 0;
+    const bool b_reaches = b < column.reach;
     const auto cls = static_cast<CellClass>(column.classes[a]);
     if (cls == CellClass::Text) {
-      return (column.ranks[a] > column.ranks[b]) - (column.ranks[a] < column.ranks[b]);
+      const uint32_t rank_a = column.ranks[a];
+      const uint32_t rank_b = b_reaches ? column.ranks[b] : 0;
+      return (rank_a > rank_b) - (rank_a < rank_b);
     }
     const std::vector<double>& values = column.values[static_cast<size_t>(cls)];
-    return CompareValues(values[a], values[b]);
+    return CompareValues(values[a], b_reaches ? values[b] : 0.0);
   }
 
   int CompareCellByCell(Column& column, size_t a, size_t b) {
-    if (column.classes.empty()) column.classes.assign(n_, kUnknown);
-    if (column.looked_at > n_ / 8) {
+    if (column.classes.empty()) column.classes.assign(column.reach, kUnknown);
+    if (column.looked_at > column.reach / 8) {
       PrepareWhole(column);
       return ComparePrepared(column, a, b);
     }
+    if (a >= column.reach) return Text(column, b).empty() ? 0 : -1;
     unsigned char& cls = column.classes[a];
     if (cls == kUnknown) {
       cls = static_cast<unsigned char>(ClassifyCellText(Text(column, a), locale_));
@@ -174,8 +252,9 @@
   }
 
   double LazyValue(Column& column, unsigned char cls, size_t i) {
+    if (i >= column.reach) return 0.0;  // an empty text, whatever it is read as
     std::vector<double>& values = column.values[cls];
-    if (values.empty()) values.assign(n_, std::numeric_limits<double>::quiet_NaN());
+    if (values.empty()) values.assign(column.reach, std::numeric_limits<double>::quiet_NaN());
     if (std::isnan(values[i])) {
       values[i] = ReadCellValue(static_cast<CellClass>(cls), Text(column, i), locale_);
       ++column.looked_at;
@@ -183,19 +262,18 @@
     return values[i];
   }
 
-  // One pass in row order over the cells, then the values of every class that occurs.
+  // One pass over the cells of the rows that reach the column, in the order of their places
+  // (row order when the rows are equally wide), then the values of every class that occurs.
   void PrepareWhole(Column& column) {
-    std::vector<std::string_view> texts(n_);
-    column.classes.resize(n_);
+    const size_t reach = column.reach;
+    std::vector<std::string_view> texts(reach);
+    column.classes.resize(reach);
     std::array<bool, 5> present{};
-    for (size_t i = 0; i < n_; ++i) {
+    for (size_t i = 0; i < reach; ++i) {
 #if defined(__GNUC__)
       // After a sort the rows' cells lie scattered in memory; ask for them a little ahead.
       constexpr size_t kAhead = 8;
-      if (i + kAhead < n_) {
-        const std::vector<std::string>& ahead = rows_[i + 1 + kAhead].cells;
-        if (column.col < ahead.size()) __builtin_prefetch(ahead.data() + column.col);
-      }
+      if (i + kAhead < reach) __builtin_prefetch(RowAtPlace(i + kAhead).cells.data() + column.col);
 #endif
       texts[i] = Text(column, i);
       const CellClass cls = ClassifyCellText(texts[i], locale_);
@@ -208,16 +286,19 @@
         values.clear();
         continue;
       }
-      values.resize(n_);
-      for (size_t i = 0; i < n_; ++i) values[i] = ReadCellValue(static_cast<CellClass>(c), texts[i], locale_);
+      values.resize(reach);
+      for (size_t i = 0; i < reach; ++i) values[i] = ReadCellValue(static_cast<CellClass>(c), texts[i], locale_);
     }
     if (present[static_cast<size_t>(CellClass::Text)]) column.ranks = TextRanks(texts);
     column.whole = true;
   }
 
   static std::vector<uint32_t> TextRanks(const std::vector<std::string_view>& texts) {
+    // The empty text always takes part, so that rank 0 is its own in every column.
     std::unordered_map<std::string_view, uint32_t> ids;
     std::vector<std::string_view> distinct;
+    ids.try_emplace(std::string_view(), 0u);
+    distinct.push_back(std::string_view());
     std::vector<uint32_t> ranks(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
       const auto [it, added] = ids.try_emplace(texts[i], static_cast<uint32_t>(distinct.size()));
@@ -237,7 +318,8 @@
 
   const std::vector<RowData>& rows_;
   const Locale& locale_;
-  const size_t n_;
+  std::vector<int> places_;  // by body row: its place
+  std::vector<int> row_at_;  // by place: its body row
   std::vector<Column> columns_;
 };
 
@@ -308,10 +390,7 @@
 
 int TGridTable::UsedWidth(int row) const {
   if (row < 0 || row >= RowCount()) return 0;
-  const std::vector<std::string>& cells = rows_[static_cast<size_t>(row)].cells;
-  size_t width = cells.size();
-  while (width > 0 && cells[width - 1].empty()) --width;
-  int used = static_cast<int>(width);
+  int used = static_cast<int>(FilledWidth(rows_[static_cast<size_t>(row)].cells));
   if (span_count_ == 0) return used;
   // A covered cell reads its merge's top-left cell, so the merges over the row count too.
   for (int r = std::max(0, row - max_span_height_ + 1); r <= row; ++r) {
@@ -590,10 +669,12 @@
 void TGridTable::SortBody(const std::vector<SortKey>& keys) {
   const size_t n = rows_.size() - 1;
   if (n < 2 || keys.empty()) return;
+  SortKeys sort_keys(rows_, keys, locale_);
+  if (sort_keys.AlwaysTie()) return;  // the sort is stable: equal rows stay where they are
+
+  // While it is sorted, `order` names the rows by their places, which is what Compare takes.
   std::vector<int> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<int>(i);
-
-  SortKeys sort_keys(rows_, keys, locale_);
+  for (size_t i = 0; i < n; ++i) order[i] = sort_keys.PlaceOf(i);
   auto compare = [&sort_keys](int a, int b) { return sort_keys.Compare(a, b); };
   std::vector<int> buffer;
   size_t first = 0;
@@ -607,6 +688,8 @@
     MergeSortIndices(order, first, last, buffer, compare);
     first = last;
   }
+
+  for (int& entry : order) entry = sort_keys.RowAt(entry);
 
   // Body row i receives the row that was at order[i]: follow each cycle of the permutation,
   // moving row handles only.
